The loader tests say little about what happens when a scenario leaves an optional key out or misspells one. A run whose sample interval is mistyped should be refused by path, not quietly run at the default. The tests should pin the default ambient, model step, heat share, static power and sample interval. They should also pin the refusal of misspelt keys in the section, sensors, heat, fans, workloads, segments and runs, and of unknown nodes, participants and domains in more kinds of entry. The checks on loaded nodes, heat, fans and held workload values should be fuller too.

The thermal section and its steps have many optional keys, and most of them have a value that applies when they are absent. That makes two mistakes easy to overlook. A default can change without a test noticing, and a misspelt key can be taken as an absent one. In both cases the scenario still loads and the model still runs, but with numbers the author did not choose.

The present refusal table covers the second mistake in a single place. The `unknown_key` case writes `to_ambiant` in a node and expects `$.thermal.nodes[0].to_ambiant`. Each kind of object in the format has its own list of allowed keys, because `Node::expectObject` takes that list as an argument. A correct list for nodes therefore says nothing about the list for sensors, heat, fans, workloads, segments or runs.

The `run` step shows what is at stake. Take `{"run": {"for": 1000, "samples": 500}}`. The right answer is a refusal at `$.steps[0].run.samples`. If the reader of that step ever stopped checking its keys, the step would load with the default interval of 1000 ms instead of 500, and the `unknown_key` case would still pass. With a case of its own, the same slip fails under a name that says which object is concerned.

I add seven such cases, one for each of the section, a sensor, a heat entry, a fan, a workload, a segment and a run. Each misspelt key stands next to otherwise valid ones, so the text holds one fault and the expected path cannot be confused with another. Where the object has required keys, I keep them in place for the same reason. The correct spelling is an optional key each time, since a misspelt required key would probably be caught anyway as a missing one.

The references to other parts of the document have a similar gap. An unknown participant is tried on a sensor and a missing domain on a heat entry, but an unknown node is not among the cases around them. I add an unknown node for a sensor, a heat entry and a fan, each expected at that entry's `node` key. I also add a missing domain for a sensor and for a fan, and both a missing participant and a missing domain for a workload.

The domain numbers need some care. The `cpu` participant has domains 0 and 1, so 2 is the first number out of range for it. The fan participant has domain 0 alone, so its case uses 1, and a short comment records that. Picking the first bad number is deliberate, because a bound that is off by one would let it through, while a large number would still be refused.

The paths I expect follow the rule that the existing cases show: a bad value is named by its own key, as with `$.thermal.heat[0].domain`. I leave out refusals whose path I would have to guess. One example is a utilization pair whose second number is too high, which could be reported at the pair or at its element. A missing required key is another, because it could be named by the key or by its parent.

For the defaults, the model's own declarations are the reference. `PlantDescription` starts with an ambient of 298.2 K and a step of 100 ms, `HeatBinding` with a share of 1 and a static power of 0, and `Run` with a sample interval of 1000 ms. A section made of one node and nothing else should load with the first two values and with empty lists of links, sensors, heat and fans.

The ambient default deserves its own check because of the units. A scenario writes temperatures in tenths of a kelvin, but the default is already in kelvin. If someone moved the default into the reader and passed it through the same conversion, 298.2 would become 29.82. A scenario that gives `ambient` would never reveal that, so the test has to leave the key out.

The heat test uses two entries, one without a domain and one on domain 1, neither giving a share. I expect a share of 1 and no static power on both. This also shows that the limit on shares applies per domain: the two shares add up to 2 on the one node, yet neither domain exceeds 1. I leave an omitted fan `levels` out of the defaults, because its even spread depends on the driver's active control set, and whether the loader accepts a fan without one still has to be checked.

The step test has a workload whose one segment gives `"utilization": [0, 100]` and nothing else. It should load for domain 0, last for ever, demand 0 W, and ramp from 0 to 100. Those ends also sit on the accepted side of the limit that `utilization_above_100` tests with 101. Two runs follow: one without `sample`, which should get 1000, and one with `"sample": 0`, which means no sample lines and must not be replaced by the default.

The existing tests of loaded values also have holes that I can close where they stand. The present lines check the capacity of the first node but not that of the second, and they check the share and static power of `heat[0]` but, for `heat[1]`, the node alone. A reader that gave the first heat entry's static power of 0.8 W to the second would pass. The new checks expect 0.25 and 0 there, and they also cover the node ids, the second node's absent temperature, the fan's node and its resistance at full speed.

In the workload test, a single number means a value held across the segment, but the present lines look only at `utilizationTo`, which is 80. If `utilizationFrom` were left at some other value, the segment would become a ramp unnoticed. I check both ends, and likewise both ends of the demand of 500 in the last segment, which should be 0.5 W at the start and at the end.

I place the new tests at the end, after the table, because they build on `kOneNode`, which the table uses too, and this way its definition can stay where it is. The misspelt keys go into the existing table instead of a second suite, since each is a text and a path like the cases there. The expectations come from the declared defaults and from the pattern of the present refusals, so the suite still has to be run to confirm them against the loader.

@@ -1,5 +1,5 @@
 // The closed loop's part of the scenario format: the thermal section in the model's units, the
-// workload and run steps, and the refusals naming the key's path.
+// workload and run steps, what a key left out stands for, and the refusals naming the key's path.
 #include <gtest/gtest.h>
 
 #include "tools/scenario/scenario.h"
@@ -46,9 +46,13 @@
     EXPECT_DOUBLE_EQ(plant.ambient, 303.2);
     EXPECT_EQ(plant.stepMilliseconds, 50u);
     ASSERT_EQ(plant.nodes.size(), 2u);
+    EXPECT_EQ(plant.nodes[0].id, "die");
+    EXPECT_EQ(plant.nodes[1].id, "case");
     EXPECT_DOUBLE_EQ(plant.nodes[0].capacity, 7.5);
+    EXPECT_DOUBLE_EQ(plant.nodes[1].capacity, 120);
     // A key left out stays an empty optional and is not turned into a zero.
     EXPECT_FALSE(plant.nodes[0].toAmbient.has_value());
+    EXPECT_FALSE(plant.nodes[1].temperature.has_value());
     EXPECT_DOUBLE_EQ(*plant.nodes[0].temperature, 313.2);
     EXPECT_DOUBLE_EQ(*plant.nodes[1].toAmbient, 2.25);
     // Power is divided by 1000: 1500 becomes 1.5 here, and the static 800 further down becomes
@@ -67,9 +71,16 @@
     // shares_above_one case goes past it.
     EXPECT_DOUBLE_EQ(plant.heat[0].share, 0.75);
     EXPECT_DOUBLE_EQ(plant.heat[0].staticPower, 0.8);
+    EXPECT_EQ(plant.heat[0].node, 0u);
+    // The second entry is of the same domain, but the static power belongs to the first alone.
+    EXPECT_EQ(plant.heat[1].domain, (sim::DomainRef{0, 1}));
     EXPECT_EQ(plant.heat[1].node, 1u);
+    EXPECT_DOUBLE_EQ(plant.heat[1].share, 0.25);
+    EXPECT_DOUBLE_EQ(plant.heat[1].staticPower, 0);
     ASSERT_EQ(plant.fans.size(), 1u);
     EXPECT_EQ(plant.fans[0].domain, (sim::DomainRef{1, 0}));
+    EXPECT_EQ(plant.fans[0].node, 1u);
+    EXPECT_DOUBLE_EQ(plant.fans[0].resistanceAtFull, 0.9);
     // The levels keep the order they were written in, here falling, and are not sorted.
     EXPECT_EQ(plant.fans[0].levelSpeeds, (std::vector<double>{100, 50, 0}));
 }
@@ -89,7 +100,11 @@
     // becomes 1.0 to 21.0.
     EXPECT_DOUBLE_EQ(workload.segments[0].demandFrom, 1.0);
     EXPECT_DOUBLE_EQ(workload.segments[0].demandTo, 21.0);
+    // A single number is held across the segment, so both of its ends carry it.
+    EXPECT_EQ(workload.segments[0].utilizationFrom, 80.0);
     EXPECT_EQ(workload.segments[0].utilizationTo, 80.0);
+    EXPECT_DOUBLE_EQ(workload.segments[1].demandFrom, 0.5);
+    EXPECT_DOUBLE_EQ(workload.segments[1].demandTo, 0.5);
     // Only the last segment may leave out "for"; the for_ever_before_the_last case checks the
     // refusal elsewhere.
     EXPECT_FALSE(workload.segments[1].milliseconds.has_value());
@@ -139,6 +154,21 @@
     ::testing::Values(
         Refusal{"unknown_key", Scenario(R"({"nodes": [{"id": "die", "capacity": 5, "to_ambiant": 1}]})"),
                 "$.thermal.nodes[0].to_ambiant"},
+        // A misspelt optional key must not be passed over, or the model would run with the default
+        // in its place. Every kind of object has its own list of keys, hence a case for each.
+        Refusal{"unknown_key_in_the_section", Scenario(kOneNode + R"(, "ambiant": 3032})"), "$.thermal.ambiant"},
+        Refusal{"unknown_key_in_a_sensor", Scenario(kOneNode + R"(, "sensors": [{"participant": "cpu", "domian": 0, "node": "die"}]})"),
+                "$.thermal.sensors[0].domian"},
+        Refusal{"unknown_key_in_heat", Scenario(kOneNode + R"(, "heat": [{"participant": "cpu", "node": "die", "statik": 800}]})"),
+                "$.thermal.heat[0].statik"},
+        Refusal{"unknown_key_in_a_fan", Scenario(kOneNode + R"(, "fans": [{"participant": "fan", "node": "die", "resistance_at_full": 0.5, "level": [100, 0]}]})"),
+                "$.thermal.fans[0].level"},
+        Refusal{"unknown_key_in_a_workload", Scenario(kOneNode + "}", R"([{"workload": {"participant": "cpu", "domian": 1, "segments": [{"demand": 1}]}}])"),
+                "$.steps[0].workload.domian"},
+        Refusal{"unknown_key_in_a_segment", Scenario(kOneNode + "}", R"([{"workload": {"participant": "cpu", "segments": [{"demand": 1, "utilisation": 80}]}}])"),
+                "$.steps[0].workload.segments[0].utilisation"},
+        Refusal{"unknown_key_in_a_run", Scenario(kOneNode + "}", R"([{"run": {"for": 1000, "samples": 500}}])"),
+                "$.steps[0].run.samples"},
         Refusal{"no_nodes", Scenario(R"({"nodes": []})"), "$.thermal.nodes"},
         Refusal{"zero_capacity", Scenario(R"({"nodes": [{"id": "die", "capacity": 0, "to_ambient": 1}]})"),
                 "$.thermal.nodes[0].capacity"},
@@ -150,6 +180,17 @@
                 "$.thermal.sensors[0].participant"},
         Refusal{"no_such_domain", Scenario(kOneNode + R"(, "heat": [{"participant": "cpu", "domain": 2, "node": "die"}]})"),
                 "$.thermal.heat[0].domain"},
+        Refusal{"no_such_domain_for_a_sensor", Scenario(kOneNode + R"(, "sensors": [{"participant": "cpu", "domain": 2, "node": "die"}]})"),
+                "$.thermal.sensors[0].domain"},
+        // The fan has domain 0 alone, so 1 is already out of range.
+        Refusal{"no_such_domain_for_a_fan", Scenario(kOneNode + R"(, "fans": [{"participant": "fan", "domain": 1, "node": "die", "resistance_at_full": 0.5, "levels": [100, 0]}]})"),
+                "$.thermal.fans[0].domain"},
+        Refusal{"unknown_node_for_a_sensor", Scenario(kOneNode + R"(, "sensors": [{"participant": "cpu", "node": "lid"}]})"),
+                "$.thermal.sensors[0].node"},
+        Refusal{"unknown_node_for_heat", Scenario(kOneNode + R"(, "heat": [{"participant": "cpu", "node": "lid"}]})"),
+                "$.thermal.heat[0].node"},
+        Refusal{"unknown_node_for_a_fan", Scenario(kOneNode + R"(, "fans": [{"participant": "fan", "node": "lid", "resistance_at_full": 0.5, "levels": [100, 0]}]})"),
+                "$.thermal.fans[0].node"},
         Refusal{"read_twice", Scenario(kOneNode + R"(, "sensors": [{"participant": "cpu", "node": "die"}, {"participant": "cpu", "node": "die"}]})"),
                 "$.thermal.sensors[1]"},
         Refusal{"shares_above_one", Scenario(kOneNode + R"(, "heat": [{"participant": "cpu", "node": "die", "share": 0.6}, {"participant": "cpu", "node": "die", "share": 0.6}]})"),
@@ -160,6 +201,10 @@
                 "$.thermal.fans[0].levels[0]"},
         Refusal{"utilization_above_100", Scenario(kOneNode + "}", R"([{"workload": {"participant": "cpu", "segments": [{"utilization": 101}]}}])"),
                 "$.steps[0].workload.segments[0].utilization"},
+        Refusal{"unknown_participant_for_a_workload", Scenario(kOneNode + "}", R"([{"workload": {"participant": "gpu", "segments": [{"demand": 1}]}}])"),
+                "$.steps[0].workload.participant"},
+        Refusal{"no_such_domain_for_a_workload", Scenario(kOneNode + "}", R"([{"workload": {"participant": "cpu", "domain": 2, "segments": [{"demand": 1}]}}])"),
+                "$.steps[0].workload.domain"},
         Refusal{"for_ever_before_the_last", Scenario(kOneNode + "}", R"([{"workload": {"participant": "cpu", "segments": [{"demand": 1}, {"demand": 2}]}}])"),
                 "$.steps[0].workload.segments[0]"},
         Refusal{"run_off_the_step", Scenario(kOneNode + "}", R"([{"run": {"for": 150}}])"), "$.steps[0].run.for"},
@@ -167,5 +212,58 @@
                 "$.steps[0].run.sample"}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.what); });
 
+// The defaults are already in the model's units, so the ambient temperature is 298.2 and is not
+// divided by ten like one that is written in the scenario.
+TEST(ThermalDefaults, ASectionOfOneNode) {
+    const auto scenario = LoadScenario(Scenario(kOneNode + "}"));
+    ASSERT_TRUE(scenario.thermal.has_value());
+    const sim::PlantDescription& plant = scenario.thermal->plant;
+    EXPECT_DOUBLE_EQ(plant.ambient, 298.2);
+    EXPECT_EQ(plant.stepMilliseconds, 100u);
+    ASSERT_EQ(plant.nodes.size(), 1u);
+    EXPECT_FALSE(plant.nodes[0].temperature.has_value());
+    EXPECT_DOUBLE_EQ(plant.nodes[0].power, 0);
+    EXPECT_TRUE(plant.links.empty());
+    EXPECT_TRUE(plant.sensors.empty());
+    EXPECT_TRUE(plant.heat.empty());
+    EXPECT_TRUE(plant.fans.empty());
+}
+
+// Both domains give all their heat to the one node. The limit of 1 holds for the shares of a
+// domain, not for those of a node, so the section is accepted.
+TEST(ThermalDefaults, HeatWithoutAShare) {
+    const auto scenario = LoadScenario(Scenario(kOneNode + R"(, "heat": [
+        {"participant": "cpu", "node": "die"}, {"participant": "cpu", "domain": 1, "node": "die"}]})"));
+    ASSERT_TRUE(scenario.thermal.has_value());
+    const sim::PlantDescription& plant = scenario.thermal->plant;
+    ASSERT_EQ(plant.heat.size(), 2u);
+    EXPECT_EQ(plant.heat[0].domain, (sim::DomainRef{0, 0}));
+    EXPECT_EQ(plant.heat[1].domain, (sim::DomainRef{0, 1}));
+    for (const sim::HeatBinding& heat : plant.heat) {
+        EXPECT_DOUBLE_EQ(heat.share, 1);
+        EXPECT_DOUBLE_EQ(heat.staticPower, 0);
+    }
+}
+
+TEST(ThermalDefaults, WorkloadAndRunSteps) {
+    const auto scenario = LoadScenario(Scenario(kOneNode + "}", R"([
+        {"workload": {"participant": "cpu", "segments": [{"utilization": [0, 100]}]}},
+        {"run": {"for": 3000}},
+        {"run": {"for": 3000, "sample": 0}}])"));
+    ASSERT_EQ(scenario.steps.size(), 3u);
+    const auto& workload = std::get<step::Workload>(scenario.steps[0].action);
+    EXPECT_EQ(workload.domain, (sim::DomainRef{0, 0}));
+    ASSERT_EQ(workload.segments.size(), 1u);
+    EXPECT_FALSE(workload.segments[0].milliseconds.has_value());
+    EXPECT_DOUBLE_EQ(workload.segments[0].demandFrom, 0);
+    EXPECT_DOUBLE_EQ(workload.segments[0].demandTo, 0);
+    // The ends of the ramp are the lowest and the highest utilization that are accepted.
+    EXPECT_EQ(workload.segments[0].utilizationFrom, 0.0);
+    EXPECT_EQ(workload.segments[0].utilizationTo, 100.0);
+    EXPECT_EQ(std::get<step::Run>(scenario.steps[1].action).sampleMilliseconds, 1000u);
+    // A sample of 0 asks for no sample lines and is not taken for a key left out.
+    EXPECT_EQ(std::get<step::Run>(scenario.steps[2].action).sampleMilliseconds, 0u);
+}
+
 }  // namespace
 }  // namespace plyra::tools
